The picture tests say little when something goes wrong. Truncation is checked at a single length, one byte short of a complete bitmap, and a temporary file that could not be written looks like a loader failure. Please check that a bitmap cut to any shorter length is refused, that loading a text file or a truncated bitmap yields no picture and leaves the file open, and that file setup failures are reported as such.

The refusal test decodes `good` with `good.size() - 1` bytes and expects nothing back. That covers a file whose pixel data lacks its last byte, but not one that stops inside the headers or right after them, where the decoder has to refuse for a different reason. Assuming the usual 54 bytes of headers, the 4 by 4 image encodes to 54 plus 48, so 102 bytes. Today only length 101 is tried on this encoded bitmap, while lengths such as 10 or 54 are not.

`LoadReadsAnOpenFile` has a different weakness. It checks that `std::tmpfile` returns a file, but it ignores the result of `std::fwrite`. If the temporary disk is full, `LoadPicture` receives an empty or partial file, and the test then fails at `ASSERT_TRUE(img)`, which points at the loader instead of the setup. The test also follows only the successful path, although the contract of `LoadPicture` promises a null result for something that is not a picture, and promises that the file stays open.

For truncation I loop over each length from 0 up to, but not including, `good.size()`. I prefer this to a few hand-picked lengths because the file is tiny and the boundaries between headers and pixels need no separate upkeep. A bare `EXPECT_FALSE` in a loop would not say which length got through, so each expectation prints it: if 54 bytes were wrongly accepted, the failure would read "cut to 54 bytes". Length 101 stays among the cases, so the existing check is kept.

For the files I put the setup in one helper, `FileWith`, because two tests now need it. Checking the count from `std::fwrite` is not enough, since so few bytes probably sit in the stream's buffer and a full disk shows up only when they are flushed. The helper therefore also checks `std::fflush`, closes the file on failure and returns null. The assertion in each test then says "cannot fill a temporary file", so a broken environment is no longer mistaken for a broken loader. Asserting inside the helper would be awkward, because the fatal assertions of the test framework need a function that returns void.

The new loading test uses two inputs: the four bytes of "text", and a 4 by 4 bitmap without its last byte. I avoid the 2 by 2 image for the truncated case because its 6-byte rows are padded to 8, so dropping the last byte would remove only padding, and whether that must be refused is less clear. After each refusal the test rewinds the file and expects to read the first byte again, which is 't' for the text and 'B' for the bitmap. That pins down that the loader has left the file usable for its caller. The trace carries the byte count, so a failure shows which of the two inputs caused it. The decoder and the loader themselves need no change.

@@ -87,8 +87,9 @@
     EXPECT_FALSE(DecodeBmp(reinterpret_cast<const uint8_t*>(text), sizeof text));
     EXPECT_FALSE(DecodeBmp(nullptr, 0));
     std::vector<uint8_t> good = EncodeBmp(Checker(4, 4));
-    // Truncated pixel data, absurd sizes, compressed data: all refused.
-    EXPECT_FALSE(DecodeBmp(good.data(), good.size() - 1));
+    // Files cut short at any length, absurd sizes, compressed data: all refused.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(DecodeBmp(good.data(), size)) << "cut to " << size << " bytes";
     auto big = good;
     int32_t huge = 1 << 30;
     std::memcpy(&big[18], &huge, 4);
@@ -102,12 +103,36 @@
     EXPECT_FALSE(DecodeBmp(off.data(), off.size()));
 }
 
+// A temporary file with these bytes, at its start; nullptr when it cannot be filled.
+std::FILE* FileWith(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (f && (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f))) {
+        std::fclose(f);
+        return nullptr;
+    }
+    if (f)
+        std::rewind(f);
+    return f;
+}
+
+TEST(Picture, LoadRefusesWhatIsNotAPicture) {
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+    std::vector<uint8_t> cut = EncodeBmp(Checker(4, 4));
+    cut.pop_back();
+    for (const auto& bytes : {text, cut}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        std::FILE* f = FileWith(bytes);
+        ASSERT_TRUE(f) << "cannot fill a temporary file";
+        EXPECT_FALSE(platform::LoadPicture(f));
+        std::rewind(f); // the file is still open
+        EXPECT_EQ(std::fgetc(f), bytes[0]);
+        std::fclose(f);
+    }
+}
+
 TEST(Picture, LoadReadsAnOpenFile) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(f);
-    std::vector<uint8_t> bytes = EncodeBmp(Checker(2, 2));
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    std::FILE* f = FileWith(EncodeBmp(Checker(2, 2)));
+    ASSERT_TRUE(f) << "cannot fill a temporary file";
     auto img = platform::LoadPicture(f);
     std::fclose(f);
     ASSERT_TRUE(img);
